The movement block tests check how hand-written JSON is read, but never that a dash, jump or charge which the program writes itself is read back as the same block. The case tables also say little about null. The charge table does not try a null block or a plain string, and the jump table has no row with a null field.

Please cover these cases for the text reader and the value reader: blocks with no field set and with every field set, the limits of the i32 range, and the three states of a dash's speed. A value lost between writing and reading should then fail a test.

The tests for the movement blocks start from JSON typed by hand. Each row holds an input, the result of the text reader and the result of the value reader, with "=" when the two agree. That pins reading well. It does not answer whether a block that the program writes comes back as the same block, and that is the property I want to add here.

The tables cannot easily answer it, because the shared code behind `run_block` shows a result as compact JSON with the nulls dropped. An unset field that the writer wrote as null therefore looks the same as a field that it left out. This is convenient for short expectations, but it hides null handling, and null matters most for the dash, whose speed tells null apart from absence.

`SpeedHasThreeStates` works around this by comparing `speed` directly for both readers. After its loop, a comment says that the writer keeps the three states apart too. Inside the loop, however, the block that was just read is not written and read again. The reading half and the writing half are close together, and nothing in the loop joins them.

I add one helper, `expect_reads_back`, which takes any of the three blocks. It writes the block with `json::to_text`, reads that text with `deserialize_text`, and compares the result with the block it was given. Then it parses the same text with `json::parse`, passes the value to `deserialize_value`, and compares again. It is a template because all three block types offer the same two readers, so one body serves them and the checks cannot drift apart.

The comparison uses the block's own `operator==` and not the written text. Comparing texts looks tempting because a failure prints nicely, but it has a hole. If the writer dropped `damage`, the block read back would lack `damage` as well, and writing it again would give the same text, so the check would pass. Comparing the blocks catches that loss. I still stream the text into each message, so a failure shows what was written.

The helper also calls `c.end()` after the text reader. A reader can return a correct block and leave bytes behind it, and equality alone would not notice that. The written text is kept in a named `std::string`, because `Cursor` only views its text and refuses a temporary string.

In the speed test, one call inside the loop is enough. Take `{"speed":null}`: today the loop checks that both readers give `DashSpeed::null()` and then goes on to the next input. With the call, the block is also written and read again, and its speed must still be null. If the writer ever left a null speed out, the block would come back with speed not given, and the comparison would fail. The inputs without a speed test the opposite mistake.

Next come the tables. The dash table already has `{"speed":null,"speed":300}`, where the text reader refuses the second key and the value reader keeps 300. I add the reverse order, `{"speed":300,"speed":null}`. The text reader must refuse it at column 20, one less than the present 21, because `300` is one character shorter than `null`. The value reader keeps the later null, which the table shows as `{}` because nulls are dropped. Two more dash rows put null in the other fields, one by key and one by array position, and check that the fields around them keep their values.

The jump table gains an array that ends after `height_raw`, an array whose first element is null, and an object with a null `speed`. The last row is worth having because the jump and the dash share the key `speed` but treat null differently. In a jump, a null speed is simply no value, so `{"height_raw":40,"speed":null}` shows as `{"height_raw":40}`.

The charge table is the thinnest of the three. It starts at `[]` and ends at the array with one element too many, so it has no row for a null block and none for a value that is not a record. With the new rows, `null` must give `none` from both readers, and `"ram"` must be refused with a message that names `struct RawCharge`. The text reader places that refusal at column 5, the closing quote. An array with a null first element and an object with a null `damage_special` cover null inside the block.

The new test `WrittenBlocksReadBack` takes each block first with no field set and then with all of them set; the jump is also checked with only `height_raw` set. The values within a block differ from field to field, so a value that came back in the wrong field would show. The i32 limits are among them: `damage` holds the maximum, and the dash's `speed` holds the minimum. The minimum matters because its digits without the sign, 2147483648, do not fit an i32, so a reader that parsed the digits as an i32 and negated afterwards would fail on it.

I considered exact expected strings for the written blocks, but they would fix the order of the keys and the form of unset fields in a test that is about neither. Equality after reading states the property directly and stays valid if the layout of the text changes. The checks already in place stay as they are, and the new includes only cover the standard names that the file uses. Since this touches tests alone, nothing changes for the code that reads card rows.

@@ -1,5 +1,11 @@
-// The dash, jump and charge blocks; a dash's speed keeps null apart from absence.
+// The dash, jump and charge blocks; a dash's speed keeps null apart from absence. What the writer
+// writes for a block is read back as the same block.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "cardtable/raw_movement_blocks.hpp"
 #include "card_block_cases.hpp"
@@ -9,6 +15,25 @@
 
 using testing::Case;
 using testing::run_block;
+
+// Writes the block and reads the text back with both readers: each must give an equal block. The
+// case tables drop nulls before they compare, so they cannot show this. The blocks themselves are
+// compared, not their texts: a field the writer lost would be missing from both texts.
+template <class R>
+void expect_reads_back(const R& block) {
+  const std::string text = json::to_text(block);
+  json::Cursor c(text);
+  auto t = R::deserialize_text(c);
+  ASSERT_TRUE(t && *t) << text;
+  EXPECT_EQ(**t, block) << "text: " << text;
+  // The reader must have used up all that was written.
+  EXPECT_TRUE(c.end().has_value()) << "text: " << text;
+  auto parsed = json::parse(text);
+  ASSERT_TRUE(parsed.has_value()) << text;
+  auto v = R::deserialize_value(std::move(*parsed));
+  ASSERT_TRUE(v && *v) << text;
+  EXPECT_EQ(**v, block) << "value: " << text;
+}
 
 // RawDash has ten array positions: damage, min_range_milli, max_range_milli, radius_milli,
 // cooldown_ms, immune_to_damage_time_ms, pushback_milli, speed, constant_time_ms and
@@ -28,6 +53,13 @@
       {R"({"speed":0,"min_range_milli":5000,"max_range_milli":1})",
        R"({"max_range_milli":1,"min_range_milli":5000,"speed":0})", "="},
       {R"({"speed":null,"speed":300})", "ERR duplicate field `speed` at line 1 column 21", R"({"speed":300})"},
+      // The other way round the value reader keeps the null, which the table does not show.
+      {R"({"speed":300,"speed":null})", "ERR duplicate field `speed` at line 1 column 20", "{}"},
+      // A null in any other field gives no value and leaves the fields around it alone.
+      {R"({"damage":null,"speed":300,"landing_time_ms":null})", R"({"speed":300})", "="},
+      {"[null,2,null,4,null,6,null,300,null,10]",
+       R"({"immune_to_damage_time_ms":6,"landing_time_ms":10,"min_range_milli":2,"radius_milli":4,"speed":300})",
+       "="},
       {R"({"speed":"fast"})", "ERR invalid type: string \"fast\", expected i32 at line 1 column 15",
        "ERR invalid type: string \"fast\", expected i32"},
       {R"({"cooldown_ms":2147483648})", "ERR invalid value: integer `2147483648`, expected i32 at line 1 column 25",
@@ -65,6 +97,8 @@
     auto v = RawDash::deserialize_value(std::move(*json::parse(input)));
     ASSERT_TRUE(v && *v) << input;
     EXPECT_EQ((*v)->speed, want) << "value: " << input;
+    // Written and read again, the speed must still be in the same state.
+    expect_reads_back(**t);
   }
   // The writer keeps the three apart too: null is written, not given is left out.
   RawDash d;
@@ -82,6 +116,10 @@
   const Case jump[] = {
       {"null", "none", "="},
       {"[40,500]", R"({"height_raw":40,"speed":500})", "="},
+      {"[40]", R"({"height_raw":40})", "="},
+      {"[null,500]", R"({"speed":500})", "="},
+      // Unlike a dash's, a jump's null speed is simply no value.
+      {R"({"height_raw":40,"speed":null})", R"({"height_raw":40})", "="},
       {R"({"Speed":1})", "{}", "="},
       {R"({"height_raw":1.5})", "ERR invalid type: floating point `1.5`, expected i32 at line 1 column 17",
        "ERR invalid type: floating point `1.5`, expected i32"},
@@ -92,14 +130,53 @@
   };
   run_block<RawJump>(jump);
   const Case charge[] = {
+      {"null", "none", "="},
       {"[]", "{}", "="},
       {"[500,2500,200]", R"({"charge_range_raw":2500,"charge_speed_multiplier_percent":200,"damage_special":500})", "="},
+      {"[null,2500]", R"({"charge_range_raw":2500})", "="},
+      {R"({"damage_special":null,"charge_range_raw":2500})", R"({"charge_range_raw":2500})", "="},
       {R"({"damage_special":"500"})", "ERR invalid type: string \"500\", expected i32 at line 1 column 23",
        "ERR invalid type: string \"500\", expected i32"},
       {"[1,2,3,4]", "ERR trailing characters at line 1 column 8",
        "ERR invalid length 4, expected fewer elements in array"},
+      {"\"ram\"", "ERR invalid type: string \"ram\", expected struct RawCharge at line 1 column 5",
+       "ERR invalid type: string \"ram\", expected struct RawCharge"},
   };
   run_block<RawCharge>(charge);
+}
+
+// Each block is written and read back with no field set and with every field set. The values of a
+// block differ from field to field, so one that came back in another field would show; the dash
+// holds both ends of the i32 range.
+TEST(CardBlockMovement, WrittenBlocksReadBack) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  RawDash dash;
+  expect_reads_back(dash);
+  dash.damage = Limits::max();
+  dash.min_range_milli = 2;
+  dash.max_range_milli = 3;
+  dash.radius_milli = 4;
+  dash.cooldown_ms = 5;
+  dash.immune_to_damage_time_ms = 6;
+  dash.pushback_milli = -7;
+  dash.speed = DashSpeed::given(Limits::min());
+  dash.constant_time_ms = 9;
+  dash.landing_time_ms = 0;
+  expect_reads_back(dash);
+
+  RawJump jump;
+  expect_reads_back(jump);
+  jump.height_raw = 40;
+  expect_reads_back(jump);
+  jump.speed = 500;
+  expect_reads_back(jump);
+
+  RawCharge charge;
+  expect_reads_back(charge);
+  charge.damage_special = 500;
+  charge.charge_range_raw = 2500;
+  charge.charge_speed_multiplier_percent = 200;
+  expect_reads_back(charge);
 }
 
 // Key matching is case-sensitive, so "Speed" is unknown and gets 10, the dash's field count. For
